A player who starts dragging a widget has no way to change their mind: wherever the pointer is released, the object underneath receives the drop. Pressing Escape or the right mouse button during a drag should abandon it. The dragged object still hears that the drag has ended, but nothing receives a drop or a click, and the pointer does nothing more than hover until its next press. Drags that are cut short by a canceled touch or by `CancelAll` currently deliver a drop too, and they should end the same way, because nobody chose to drop there.

`Release` ends with a choice between a click and a drop, and `allowClick` guards only the first of them. When `allowClick` is false, the click condition fails and control falls through to the `else if`, which tests just `drag && data.dragging`. An interrupted drag therefore delivers `OnDrop` to whatever lies under the pointer. `CancelAll` passes false, and `ProcessTouch` passes false for `TouchPhase::Canceled`, so both can produce a drop that the player never made. There is also no input that lets a player abandon a drag on purpose.

The two gaps belong together. A deliberate cancel needs a way to finish a drag without a drop, and `Release` with false is the natural route once it really means that. I put the click and the drop under one condition, `mayFinish`, and correct the comments that speak only of the click. The parameter keeps its name `allowClick`, since the header declares it that way and stays as it is. The comment above `Release` now says what false means.

For the trigger I use `Input::GetKeyDown("Escape")` and `Input::GetMouseButtonDown(1)`. On the desktop a left press arrives as finger 0, while the right button still comes through as a mouse button, so a right press during a left drag reaches `Input` without disturbing the finger. Both queries report the frame in which the key or button goes down, and pointer events are delivered right after input, so the cancel takes effect in that same frame. A small helper in an anonymous namespace holds the pair, because `Drag` and `Release` both need it.

The check in `Drag` has to come first. The existing early return leaves when `IsPointerMoving()` is false, and a player who reaches for Escape is quite likely holding the pointer still. `ProcessTouch` calls `Drag` for stationary touches as well as moved ones, so a check at the top sees them. I considered looping over `pointers_` in `Process` instead, but a handler that calls `CancelAll` would clear the map in the middle of that loop. Checking each pointer as it is handled adds no such iteration.

`Release` needs the check too, because the pointer may go up in the same frame as the cancel. An ended touch goes straight to `Release` with true and does not pass through `Drag`, so without a second test the drop would win. The test there requires `data.dragging`, so pressing Escape while lifting a finger from an ordinary button still clicks. A press that has not yet become a drag is likewise unaffected in `Drag`.

Take a finger dragging an item over a slot with a `DropHandler`, where the touch arrives as `Canceled`. Under the present lines `allowClick` is false, `data.dragging` is true, and the slot gets `OnDrop`. Under the new lines `mayFinish` is false and neither branch runs. Now take the same finger at rest, with a delta of (0, 0), in the frame where Escape goes down. Today `Drag` returns at once and the drag lives on. With the change `Drag` calls `Release(data, false)`, which ends the drag without a drop.

After such a cancel the finger is still down, but `Release` has set `pressed` to false. Later `Drag` calls return at their `!data.pressed` test, and the eventual lift finds nothing left to release, so hover is all that remains until a new press. Two limits are worth knowing. `OnEndDrag` gets no flag telling a cancel from a normal end, so a widget that moves itself home has to rely on whether a drop arrived. Game code that reads Escape for its own purposes probably still sees the key in that frame, since nothing here consumes it.

Tests should pin down that Escape and the right button each end a stationary drag with one `OnEndDrag` and no `OnDrop`, and that moving and lifting afterwards sends no further drag, drop or click. Others should cover a cancel in the same frame as the lift, a canceled touch and `CancelAll` in the middle of a drag, and a normal release that still drops. One more should check that Escape during a plain press leaves the click alone.

@@ -17,6 +17,16 @@
 
 namespace engine::ui {
 
+namespace {
+
+// Escape or the right mouse button gives up the drags in progress. The right button stays free for
+// this, since a left press in the desktop window arrives as a finger.
+bool DragCancelRequested() {
+    return Input::GetKeyDown("Escape") || Input::GetMouseButtonDown(1);
+}
+
+}  // namespace
+
 const PointerEventData* PointerInput::Find(int pointerId) const {
     auto it = pointers_.find(pointerId);
     return it == pointers_.end() ? nullptr : &it->second;
@@ -33,8 +43,8 @@
                        [](const auto& p) { return p.second.currentRaycast.IsValid(); });
 }
 
-// Ends presses without a click and sends exits to hovered objects before forgetting the pointers,
-// so widgets are not left pressed or highlighted.
+// Ends presses and drags without a click or a drop and sends exits to hovered objects before
+// forgetting the pointers, so widgets are not left pressed or highlighted.
 void PointerInput::CancelAll() {
     for (auto& [id, data] : pointers_) {
         Release(data, false);
@@ -81,8 +91,9 @@
             break;
         case TouchPhase::Ended:
         case TouchPhase::Canceled:
-            // Only an ended touch may click; a canceled one still gets its pointer-up. Hover is
-            // cleared afterwards because the finger has left the screen.
+            // Only an ended touch may click or drop; a canceled one still gets its pointer-up and
+            // the end of its drag. Hover is cleared afterwards because the finger has left the
+            // screen.
             Release(data, touch.phase == TouchPhase::Ended);
             UpdateHover(data, nullptr);
             data.released = true;
@@ -163,8 +174,9 @@
     if (drag) Execute<DragCandidateHandler>(drag, [&](DragCandidateHandler& h) { h.OnDragCandidate(data); });
 }
 
-// Sends pointer-up, then a click or a drop, then the end of the drag. Does nothing for a pointer
-// that is not pressed.
+// Sends pointer-up, then a click or a drop, then the end of the drag. Without allowClick the press
+// was interrupted, so neither the click nor the drop is sent. Does nothing for a pointer that is
+// not pressed.
 void PointerInput::Release(PointerEventData& data, bool allowClick) {
     if (!data.pressed) return;
     Object* target = data.currentRaycast.object.get();
@@ -174,10 +186,15 @@
     // press, so sliding off a button before letting go cancels it.
     Object* clickHandler = FindHandler<PointerClickHandler>(target);
     Object* drag = data.pointerDrag.get();
-    if (pressed && pressed == clickHandler && data.eligibleForClick && allowClick)
-        Execute<PointerClickHandler>(pressed, [&](PointerClickHandler& h) { h.OnPointerClick(data); });
-    else if (drag && data.dragging)
-        ExecuteHierarchy<DropHandler>(target, [&](DropHandler& h) { h.OnDrop(data); });
+    // Asked here as well as in Drag, so giving up a drag wins over a release in the same frame. A
+    // press that is not a drag still clicks.
+    bool mayFinish = allowClick && !(data.dragging && DragCancelRequested());
+    if (mayFinish) {
+        if (pressed && pressed == clickHandler && data.eligibleForClick)
+            Execute<PointerClickHandler>(pressed, [&](PointerClickHandler& h) { h.OnPointerClick(data); });
+        else if (drag && data.dragging)
+            ExecuteHierarchy<DropHandler>(target, [&](DropHandler& h) { h.OnDrop(data); });
+    }
     data.eligibleForClick = false;
     data.pressed = false;
     data.pointerPress.reset();
@@ -192,6 +209,12 @@
 }
 
 void PointerInput::Drag(PointerEventData& data) {
+    // Comes before the movement test, so a pointer held still can give up its drag too. Release
+    // ends the press with it, and the pointer only hovers until it is pressed again.
+    if (data.dragging && DragCancelRequested()) {
+        Release(data, false);
+        return;
+    }
     Object* drag = data.pointerDrag.get();
     if (!data.pressed || !drag || !data.IsPointerMoving()) return;
     if (!data.dragging) {
